The isEntry cases for refused replies do not show that the status number is read. The 401, 402, 403 and 409 replies consist of a status line alone, so they lack a disc title too and would be turned down even if their number were ignored. Please make the status line decide in these tests: a reply with complete entry lines must count as an entry after a 210 status line, and must not count after one of these refusals or after a 210 line saying "No such CD entry". distinctEntries should also be shown to pass over such a refusal in favour of a real entry with the same disc title.

The CddbIsEntry table is meant to tell an entry from everything else, and its comment says that an entry needs the 210 status line and a closed, non-empty disc title. The cases no_such_entry, server_error, corrupt_entry and no_handshake are there for the status half of that rule. Their replies are single lines such as "402 Server error.\r\n", with no DTITLE line at all. Each one breaks both requirements at once, so a result of false does not say which requirement produced it.

To see the weakness, I imagine an isEntry that accepts any leading three-digit status and then only looks for a disc title. For "402 Server error.\r\n" it finds no title and returns false, which is what server_error expects. The same happens with "403 Database entry is corrupt.\r\n" and "409 No handshake.\r\n". The cases that carry those numbers in their replies would all stay green although the number is never compared with 210.

One present case does isolate the status line: entry_without_status_line, which holds the lines of a complete entry from "# xmcd" on. It shows that a missing status line is refused, but it says nothing about a wrong one. It also finds its cut by measuring a different entry, entry("A / B"), and applying that offset to entry("Artist / Album"). That works only because the text before "# xmcd" does not depend on the title, and the comment above the table has to explain it.

What I need is the same complete set of lines with different first lines in front. A small helper beside entry() can build the reply once, search that same reply for "# xmcd" and return the rest. For entry_without_status_line this gives exactly the bytes it has today, and the borrowed offset goes away together with its explanation. The refusal lines are then needed in more than one place, so I give the 402, 403 and 409 lines names next to kNoEntry instead of repeating the literals.

I considered a status parameter on entry() instead. That would produce lines such as "402 rock 14032003 CD database entry follows", a mixture that does not match the refusal texts the tests already use. It would also add a fourth parameter that most tests do not care about. Prefixing the real refusal line keeps those texts intact and makes the two halves of each reply easy to see in the table.

The short refusals stay as they are, because they are the replies one would expect from the service and their result matters in its own right. The new cases come in addition. With "402 Server error.\r\n" in front of the complete lines, the disc title reads "Artist / Album", so the imagined isEntry above would return true and the case would fail. The documented rule, status 210 on the first line, returns false. I also want a control case: the same lines after "210 rock 14032003 entry follows\r\n" must be an entry. Without it, a mistake in the helper that damaged the title would make all the negative cases pass for the wrong reason again.

Two edge cases belong to the same question. The header says that the 210 has to stand on the first line, so a corrupt-entry line followed by a whole reply, including its own 210 line, must be refused. This catches a search that finds the number at the start of any line. The header also excludes replies that contain "No such CD entry", yet the only table case with that text has status 401. A 210 line with that text in front of complete lines separates the two conditions.

The consequence shows up in distinctEntries, which keeps the first entry for each disc title. If a refusal with a title were taken for an entry, it would not only be kept, it would also push out the real entry that follows with the same title. The present list in KeepsEachDiscTitleOnce passes kNoEntry after the two real replies and without a title, so it cannot show this.

I therefore want a test that puts each refusal, followed by the complete lines for "Artist / Album", ahead of a real misc entry with that title. The number of kept texts is not enough as a check: a wrong implementation would keep the refusal and drop the misc entry as a duplicate, and the count would still be 1. The test also has to check that the kept text starts with "210 misc". For the 401 refusal, the wrong result would start with "401 rock" and fail there. I print the refusal line with TestSupport::quoted, so a failure inside the loop says which one it was.

Nothing in the program has to change for this. The expectations follow from what the header promises for isEntry and distinctEntries, and I expect the present implementation to meet them, although that still has to be confirmed by running the tests. The introductory comment lists what entry() offers, so it should mention the new helper as well, and the comment above the table should say why the longer replies are there.

@@ -7,8 +7,9 @@
 // Checks how CddbReply builds a request and reads replies, on replies made here, without a
 // network. Replies start as bytes: decode turns one into text, which isEntry, value, discTitle and
 // parse read, while distinctEntries takes a list of raw replies and returns the texts to keep.
-// entry() builds a complete reply that tests vary by disc title, extra lines or category. The
-// value and entry tables run as parameterised tests, and a PrintTo beside each case type makes
+// entry() builds a complete reply that tests vary by disc title, extra lines or category, and
+// entryBody() gives such a reply without its status line, for tests that put another one in front.
+// The value and entry tables run as parameterised tests, and a PrintTo beside each case type makes
 // their failures readable.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -38,7 +39,18 @@
     return (lines.join("\r\n") + "\r\n").toUtf8();
 }
 
+// The same reply without its status line: complete entry lines, from "# xmcd" to the closing ".".
+QByteArray entryBody(const QString& discTitle)
+{
+    const QByteArray reply = entry(discTitle);
+    return reply.sliced(reply.indexOf("# xmcd"));
+}
+
+// Refusals: a status line other than 210 and nothing after it.
 const QByteArray kNoEntry = "401 rock 14032003 No such CD entry in database.\r\n";
+const QByteArray kServerError = "402 Server error.\r\n";
+const QByteArray kCorruptEntry = "403 Database entry is corrupt.\r\n";
+const QByteArray kNoHandshake = "409 No handshake.\r\n";
 
 TEST(CddbRequest, BuildsTheReadRequest)
 {
@@ -145,17 +157,26 @@
     EXPECT_EQ(CddbReply::isEntry(CddbReply::decode(GetParam().reply)), GetParam().isEntry);
 }
 
-// An entry needs the 210 status line and a disc title that is not empty and is closed by a line
-// end. The case without a status line cuts at an offset taken from another entry; that works
-// because the text before "# xmcd" does not depend on the title.
+// An entry needs the 210 status line, no "No such CD entry", and a disc title that is not empty and
+// is closed by a line end. A refusal on its own lacks the title as well as the status, so it does
+// not show that the status is read. The lines_after cases put a status line ahead of complete entry
+// lines: after a plain 210 line they are an entry, so only the status line can make the others fail.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CddbIsEntry,
     ::testing::Values(
         EntryCase{"found", entry("Artist / Album"), true}, EntryCase{"no_such_entry", kNoEntry, false},
-        EntryCase{"server_error", "402 Server error.\r\n", false},
-        EntryCase{"corrupt_entry", "403 Database entry is corrupt.\r\n", false},
-        EntryCase{"no_handshake", "409 No handshake.\r\n", false},
-        EntryCase{"entry_without_status_line", entry("Artist / Album").sliced(entry("A / B").indexOf("# xmcd")), false},
+        EntryCase{"server_error", kServerError, false}, EntryCase{"corrupt_entry", kCorruptEntry, false},
+        EntryCase{"no_handshake", kNoHandshake, false},
+        EntryCase{"entry_without_status_line", entryBody("Artist / Album"), false},
+        EntryCase{"lines_after_210", "210 rock 14032003 entry follows\r\n" + entryBody("Artist / Album"), true},
+        EntryCase{"lines_after_no_such_entry", kNoEntry + entryBody("Artist / Album"), false},
+        EntryCase{"lines_after_server_error", kServerError + entryBody("Artist / Album"), false},
+        EntryCase{"lines_after_corrupt_entry", kCorruptEntry + entryBody("Artist / Album"), false},
+        EntryCase{"lines_after_no_handshake", kNoHandshake + entryBody("Artist / Album"), false},
+        EntryCase{"lines_after_210_no_such_entry",
+                  "210 rock 14032003 No such CD entry in database.\r\n" + entryBody("Artist / Album"), false},
+        // The status counts on the first line only.
+        EntryCase{"status_210_on_the_second_line", kCorruptEntry + entry("Artist / Album"), false},
         EntryCase{"without_disc_title", "210 rock 14032003 entry follows\r\nDYEAR=1999\r\n.\r\n", false},
         EntryCase{"empty_disc_title", entry(""), false},
         EntryCase{"cut_off_in_the_disc_title", "210 rock 14032003 entry follows\r\nDTITLE=Artist / Alb", false},
@@ -241,6 +262,18 @@
     EXPECT_EQ(nested.size(), 3);
 }
 
+TEST(CddbDistinct, ARefusalWithADiscTitleDoesNotReplaceTheEntry)
+{
+    for (const QByteArray& refusal : {kNoEntry, kServerError, kCorruptEntry, kNoHandshake}) {
+        const QStringList kept = CddbReply::distinctEntries(
+            {refusal + entryBody("Artist / Album"), entry("Artist / Album", {}, "misc")});
+        // The size alone proves little: a refusal taken for an entry would drop the real one as its
+        // duplicate and leave one text as well.
+        ASSERT_EQ(kept.size(), 1) << TestSupport::quoted(refusal);
+        EXPECT_TRUE(kept.first().startsWith("210 misc")) << TestSupport::quoted(refusal);
+    }
+}
+
 TEST(CddbDistinct, TenMatchesAllKeptInCategoryOrder)
 {
     // Each title ends in its category's name, so no two are equal and none is dropped as a
